The keep-alive thread's tests repeat the same plumbing. Each signal put in the emission log has its own hand-written direct connection, each wait on a condition spells out the same time limit, and the steps that wait for emissions and then compare them, or start the thread and wait for its end, are written out again each time. This hides what a test expects and makes it easy to get one copy slightly wrong. Each of these steps should be expressed once and reused, with every expectation, time limit and recorded order staying as strict as today.

The tests watch a worker thread through a log that is filled on that thread. To fill it, `init()` takes raw pointers to the pinger and the log and connects three signals by hand: `sendDatagram`, `cantsendping` and `finished`. `pausedSendsNothing` connects a fourth, `started`, in the same form. Each of the four connections needs a lambda that calls `log->add` and the `Qt::DirectConnection` argument.

That argument is the part that matters. The test object and the pinger's loop run on different threads, so a connection without it would be queued. The log would then hold the order and time at which the test's thread handled the signal, not those of the emission. A fifth signal added by copying could lose the argument without any compiler complaint, so I want the direct connection made in one place that records a signal under a name.

Two of the lambdas do more than record. After the "ping" entry, the first checks `stopAtPing_` and calls `stop()`. After the "report" entry, the second checks `pauseAtReport_` and calls `pause()`. They have the same shape: add the entry, take the flag back with `exchange(false)`, and call one member function of the pinger if the flag was set. I can pass the flag and the member function as optional arguments, and `finished` and `started` simply leave them out.

An alternative is to record with one connection and act on the flag in a second connection to the same signal. That works, because direct connections run in the order in which they are made, but correctness would then depend on the order of statements in `init()`. Keeping both steps in one lambda guarantees that the entry is in the log before the pause or stop is asked. `silenceIsReportedEveryPeriod` needs this: it waits for `isPaused()` and then reads the log's size, so the report that triggered the pause must already be counted.

The waits are the second repetition. `QTest::qWaitFor` with a lambda and `WaitMs` appears seven times. The time limit is the same in each, and leaving it out would silently fall back to the library's shorter default. A small `waitFor` that takes just the condition removes that risk and leaves the condition as the only thing to read. It returns the result of `qWaitFor`, so a `QVERIFY` around it still fails when the time runs out. I prefer it to the `QTRY_` macros, because those would still need the limit at each use.

In `silenceIsReportedEveryPeriod`, two of the waits serve only the comparison that follows them. The first waits for three reports and compares the first seven entries. The second waits until the log holds `before + 3` entries and compares the three from `before` on. Both mean "the next so many emissions are these", so `awaitEmitted` takes the count and the starting entry, waits for that many entries, and returns them.

For the first comparison this changes the condition that ends the wait, so I check it with values. In the expected sequence, ping, ping, report, ping, report, ping, report, the third report is the seventh entry. The present lines therefore stop waiting at entry seven, and so does `awaitEmitted(7)`. The four pings among those entries are also there for the period check that comes next. If the pinger wrongly reported on its first ping, the log would begin with ping, report, ping, report. The list would then differ from the expected one at its second entry, and the comparison would fail under either condition.

For the second comparison, suppose the pause takes effect with nine entries in the log, so `before` is 9. The present lines wait for a size of at least 12 and take entries 9, 10 and 11. `awaitEmitted(3, before)` waits for the same size and returns the same three entries. If the loop runs on and adds a thirteenth before the list is read, `mid(0, count)` cuts it off, just as `mid(0, 3)` does today.

A timeout deserves care, because `awaitEmitted` does not assert anything itself. When too few entries arrive, it returns the short list. If only the two pings came within `WaitMs`, the present code fails at the `QVERIFY` and says only that a condition was false. The new code compares two entries with seven, and `QCOMPARE` fails on the length. A short list can never equal the full expected one, so the comparison covers everything the separate `QVERIFY` checked, and its failure says more.

`stopIsPrompt` starts the thread and waits for its end twice in the same two lines, once after an early stop and once with a stop asked as a ping goes out. `runToEnd()` does both and returns the result of `wait(WaitMs)`, which stays inside `QVERIFY`. The last case of that test has a 50 ms delay and a stop between the start and the wait, so it does not fit, and I leave it written out. The comparisons after the first two runs look at the whole log from an entry onwards, with no cut at a count, because a further ping after the stop has to make them fail. They must not go through `awaitEmitted`.

Lifetime needs a look as well. The recording lambda must not reach the log or the pinger through the test's smart pointers at the time of the signal, so I copy the raw pointers when the connection is made, as `init()` does now. The flags are members of the test object, so the captured pointers to them stay valid for as long as the object lives. The connection that checks the "ERROR" reason is of another kind: it is not direct and runs `QCOMPARE` on the test's thread. I keep it as it is, apart from getting the pinger from `pinger_`.

No new test case is called for, since the existing ones exercise each helper. What they have to keep pinning down is the exact sequences, and the expected lists stay word for word the same. `started` is still recorded before the pinger is started, and the "finished" entry still closes each run in `stopIsPrompt`.

@@ -35,7 +35,42 @@
     void stopEndsASleep();
 
 private:
+    using Request = void (pingWorker::*)();
+
     int pings() const { return sim_->commandTexts().count("ping"); }
+
+    // Waits up to WaitMs for `condition`; false when it does not come true.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, WaitMs);
+    }
+    // The `count` emissions from entry `from` of the log on, waited for;
+    // fewer when they do not come in time.
+    QList<QByteArray> awaitEmitted(int count, int from = 0) const
+    {
+        waitFor([&] { return emitted_->size() >= from + count; });
+        return emitted_->whats(from).mid(0, count);
+    }
+    // Starts the pinger and waits for its thread to end; false when it runs on.
+    bool runToEnd()
+    {
+        pinger_->start();
+        return pinger_->wait(WaitMs);
+    }
+    // Logs `what` whenever the pinger emits `signal`, on the emitting thread.
+    // With the entry made, a set `asked` is taken back and `request` called.
+    template <typename Signal>
+    void record(Signal signal, const char* what, std::atomic<bool>* asked = nullptr, Request request = nullptr)
+    {
+        pingWorker* pinger = pinger_.get();
+        ThreadLog* log = emitted_.get();
+        connect(pinger, signal, this, [=] {
+            log->add(what);
+            if (asked && asked->exchange(false))
+                (pinger->*request)();
+        }, Qt::DirectConnection);
+    }
 
     std::unique_ptr<LensControllerSim> sim_;
     std::unique_ptr<LensLink> link_;
@@ -63,20 +98,11 @@
     emitted_ = std::make_unique<ThreadLog>();
     pauseAtReport_ = false;
     stopAtPing_ = false;
-    pingWorker* pinger = pinger_.get();
-    ThreadLog* log = emitted_.get();
-    connect(pinger, &pingWorker::sendDatagram, this, [this, pinger, log] {
-        log->add("ping");
-        if (stopAtPing_.exchange(false))
-            pinger->stop();
-    }, Qt::DirectConnection);
-    connect(pinger, &pingWorker::cantsendping, this, [this, pinger, log] {
-        log->add("report");
-        if (pauseAtReport_.exchange(false))
-            pinger->pause();
-    }, Qt::DirectConnection);
-    connect(pinger, &QThread::finished, this, [log] { log->add("finished"); }, Qt::DirectConnection);
-    connect(pinger, &pingWorker::cantsendping, this, [](const QString& reason) { QCOMPARE(reason, QString("ERROR")); });
+    record(&pingWorker::sendDatagram, "ping", &stopAtPing_, &pingWorker::stop);
+    record(&pingWorker::cantsendping, "report", &pauseAtReport_, &pingWorker::pause);
+    record(&QThread::finished, "finished");
+    connect(pinger_.get(), &pingWorker::cantsendping, this,
+            [](const QString& reason) { QCOMPARE(reason, QString("ERROR")); });
 }
 
 void TestPingWorker::cleanup()
@@ -90,7 +116,7 @@
 void TestPingWorker::answeredPingsReportNothing()
 {
     pinger_->start();
-    QVERIFY(QTest::qWaitFor([&] { return pings() >= 4; }, WaitMs));
+    QVERIFY(waitFor([&] { return pings() >= 4; }));
     QCOMPARE(emitted_->count("report"), 0);
 }
 
@@ -98,9 +124,8 @@
 {
     sim_->setSilent(true);
     pinger_->start();
-    QVERIFY(QTest::qWaitFor([&] { return emitted_->count("report") >= 3; }, WaitMs));
     // From the second ping on, each ping reports the controller lost.
-    QCOMPARE(emitted_->whats().mid(0, 7),
+    QCOMPARE(awaitEmitted(7),
              (QList<QByteArray>{"ping", "ping", "report", "ping", "report", "ping", "report"}));
     // The pings are at least a period apart: the loop sleeps it after each.
     qint64 last = -1;
@@ -115,11 +140,10 @@
     // nothing, the one after it does. Paused as a report goes out, the loop
     // sends nothing more until the resume.
     pauseAtReport_ = true;
-    QVERIFY(QTest::qWaitFor([&] { return pinger_->isPaused(); }, WaitMs));
+    QVERIFY(waitFor([&] { return pinger_->isPaused(); }));
     const int before = emitted_->size();
     pinger_->resume();
-    QVERIFY(QTest::qWaitFor([&] { return emitted_->size() >= before + 3; }, WaitMs));
-    QCOMPARE(emitted_->whats(before).mid(0, 3), (QList<QByteArray>{"ping", "ping", "report"}));
+    QCOMPARE(awaitEmitted(3, before), (QList<QByteArray>{"ping", "ping", "report"}));
 }
 
 // Between two unanswered pings, a zoom-range reply takes one miss back: the
@@ -139,29 +163,26 @@
 {
     // Paused before it starts: once its thread runs, where a running loop
     // would ping at once, a period and more passes without a ping.
-    connect(pinger_.get(), &QThread::started, this, [log = emitted_.get()] { log->add("started"); },
-            Qt::DirectConnection);
+    record(&QThread::started, "started");
     pinger_->pause();
     pinger_->start();
-    QVERIFY(QTest::qWaitFor([&] { return emitted_->size() > 0; }, WaitMs));
+    QVERIFY(waitFor([&] { return emitted_->size() > 0; }));
     QTest::qWait(PeriodMs * 13 / 10);
     QCOMPARE(emitted_->whats(), QList<QByteArray>{"started"});
     pinger_->resume();
-    QVERIFY(QTest::qWaitFor([&] { return pings() >= 1; }, WaitMs));
+    QVERIFY(waitFor([&] { return pings() >= 1; }));
 }
 
 void TestPingWorker::stopIsPrompt()
 {
     // A stop asked before the thread runs is taken back; the thread ends at once.
     pinger_->stop();
-    pinger_->start();
-    QVERIFY(pinger_->wait(WaitMs));
+    QVERIFY(runToEnd());
     QCOMPARE(emitted_->whats(), QList<QByteArray>{"finished"});
 
     // Asked as a ping goes out, a stop ends the thread with no further ping.
     stopAtPing_ = true;
-    pinger_->start();
-    QVERIFY(pinger_->wait(WaitMs));
+    QVERIFY(runToEnd());
     QCOMPARE(emitted_->whats(1), (QList<QByteArray>{"ping", "finished"}));
 
     // And the pause's wait.
@@ -185,7 +206,7 @@
     }));
     sleeper->start();
     // The stop is asked well into the sleep.
-    QVERIFY(QTest::qWaitFor([&] { return bool(sleeping); }, WaitMs));
+    QVERIFY(waitFor([&] { return bool(sleeping); }));
     QTest::qWait(200);
     loop.stop();
     QVERIFY2(sleeper->wait(WaitMs), "the sleep went on after the stop");
